The tar format tests leave parts of header interpretation unchecked. Nothing covers the all-zero block that ends an archive, the flag for a continued GNU sparse map, or a header size that is unreadable, in base 256 or fills its field. The decoded type letter is never compared, ACL and volume label headers are checked only for not being entries, and few positions and type letters are tried against the checksum and first-block rules. Please cover these, including number fields at the signed 64-bit limit, so that a misread header field shows up here. Keep what is checked today.

The functions under test turn a 512-byte block into a decision: is it the end of the archive, is it a tar header, what does it describe, and how much data follows. The bundle reader streams with these answers, so a wrong one shifts everything after it. The present checks cover the common paths well, but several of these answers are compared loosely or not at all.

The header decoding test is the clearest example. It compares dialect, name and size, and the size is the literal `10u` for every row, because 10 is what `header()` writes by default. So no row can describe a header whose size is zero, larger than the octal text allows, or unreadable. `typeflag` is part of the decoded result too, yet that test ignores it.

I therefore give `HeaderCase` a type letter and an optional size, with defaults of `'0'` and 10. The existing rows then stay exactly as they are and also gain the comparison of the type letter. The alternative is a separate test for sizes, but it would repeat the same decode call and the same name and dialect comparisons, so extending the table is the smaller step. The test's name speaks only of joining the name, so it has to change as well.

The size rows need blocks that `header()` cannot produce, since it always prints eleven octal digits. I want to overwrite a few bytes and have the checksum right again. The mode case in the first-block test already does this by hand with an assignment and a `seal()`. A small helper, `patched()`, does both steps and returns the block, so it can stand inside a table row. The mode case can use it as well.

One size row deserves a worked example. The field at byte 124 is twelve bytes wide, and some headers fill it without a terminator. I write `0000000000127` there, so the twelve digits of the field read as octal 12, which is 10, and the `7` already belongs to the next field. A decoder that read one byte too many would take octal 127 and return 87. Today no row has a digit right after the size field, so that mistake passes; with the new row the expected value 10 exposes it.

The other size rows follow from the documented rules. In base 256, the bytes 80, six zeros, 02 and four zeros make 2 times 2^32, which is 8589934592, one more than eleven octal sevens can say. Twelve ff bytes are a negative number, and text with a minus sign is refused, so both must leave the size empty. An empty size and a size of zero mean different things to a reader, so I also include a plain zero.

For names, the full-width name already has a row, but the prefix does not. A prefix of 155 bytes runs from 345 to 499, and I put an `x` at 500 so that a read past the end would change the name. The expected name is the 155 letters, a slash and `n`. I also give a v7 header some bytes at the prefix position. The header documents joining only for ustar, so the v7 name must remain `old/n`.

The sparse flag is the one decoded field that no table row needs, so I give it a short test of its own. A GNU header of type `S` has room for four map entries from 386 to 481, and byte 482 says whether the map goes on. I check that the flag is off for an untouched header, still off when all 96 map bytes are filled, and on when byte 482 is 1. Filling the map guards against an offset that is slightly too low. I do not test byte 482 in a GNU header of another type, because the documentation does not say clearly what the flag should be there.

The type letters have a similar looseness. `A` and `V` are only checked through `tar_type_is_entry()`, and the present comment even argues from that that they cannot be `TarType::other`. If `tar_type('V')` returned `TarType::acl`, the present line would still pass, since neither type is an entry. That matters because the header documents a volume label as having no body, which is not said of an ACL. Comparing `V` with `TarType::volume_label` makes the mix-up fail.

Rather than add two more lines to a list and three loops, I turn that test into one table of letter, type and whether it is an entry. Each letter checked today keeps its row, and each now gets both comparisons, where before `D`, `X` and `7`, for instance, had only the first. The message prints the letter as a number, because one of the letters is NUL and would be invisible as a character.

The checksum test flips one bit at byte 10 only. A sum that stopped a byte early would not be noticed. Flipping the lowest bit at each position outside the checksum field costs little and covers byte 511 as well as byte 10. I have to be sure that no flip can succeed by way of the signed sum: the name holds two bytes above 0x7f, so the two sums differ by 512, and a flip of the lowest bit moves each by one. Neither can then equal the stored value. Bytes 148 to 155 are skipped because they are summed as spaces.

An all-zero block ends the archive, and a block that merely starts with zeros does not. The new test takes `Block{}` as the one that qualifies and then sets a single byte to 1 at each of the 512 positions, expecting a refusal each time. For the first block the documented rule is a letter, a digit or NUL as type, so I test both ends of each of the three ranges and the characters directly outside them, such as `/` and `:` around the digits. A stale checksum and an all-zero block must be refused there too.

For the number fields I add the exact limit. The present overflow case is 2^86, far above it. With eight value bytes of 7f and seven ff the result is 2^63 - 1 as written, and with 80 and seven zeros it is 2^63, which must be held at `kMax`. An implementation that compared too late could pass the large case and miss this one. I also add twelve sevens, which is 68719476735, a field of spaces only, which reads as 0, and `0018`, where the 8 ends the digits and leaves 1.

All expectations come from the documented rules and from behaviour the tests already state, so they should hold with the functions as they stand. The comments need care: the one about editing blocks should mention `patched()`, and the one about the prefix position should now include v7. `std::string_view` is already used here, and the helper uses it again, so I include its header directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that interpret tar data in memory, without unpacking anything: number
- * fields, checksums, header decoding, type letters, padding, pax records, GNU long names and the
- * mapping of entry names to paths. Most checks are tables of cases fed to a parameterised test,
- * where an empty optional stands for a refused or absent value. Header blocks come from header(),
- * which seals them; a test that edits one must seal it again unless a wrong checksum is what it
- * wants to see.
+ * fields, checksums, zero blocks, header decoding, type letters, padding, pax records, GNU long
+ * names and the mapping of entry names to paths. Most checks are tables of cases fed to a
+ * parameterised test, where an empty optional stands for a refused or absent value. Header blocks
+ * come from header(), which seals them; a test that edits one must seal it again, as patched()
+ * does, unless a wrong checksum is what it wants to see.
  */
 #include "appserver/tar_format.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appserver/tar_blocks.h"
@@ -25,7 +26,18 @@
 
 using test::Block;
 using test::header;
+using test::kGnuMagic;
+using test::kUstarMagic;
+using test::put;
 using test::seal;
+
+// Overwrites the bytes from `at` on and makes the checksum right again, for fields that header()
+// cannot write.
+Block patched(Block b, std::size_t at, std::string_view s) {
+  put(b, at, s);
+  seal(b);
+  return b;
+}
 
 // Takes a view so that a field can hold NULs; a plain literal would end at its first one, hence
 // the explicit lengths in the cases.
@@ -49,7 +61,7 @@
 // Octal reading skips leading spaces and ends at the first other byte: "0017x9" is 1 * 8 + 7 = 15.
 // A set top bit in the first byte means base 256, and that byte's low six bits belong to the
 // value, so bf ff gives 3fff. In the overflow case 0x40 has ten bytes after it, which makes 2^86,
-// and the result is held at kMax.
+// and the result is held at kMax. base256_largest is kMax itself and base256_just_over is one more.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TarNumber,
     ::testing::Values(
@@ -58,7 +70,12 @@
         NumberCase{"leading_spaces", bytes("      12    "), 10},
         NumberCase{"stops_at_other_bytes", bytes("0017x9"), 15},
         NumberCase{"empty_field", bytes(std::string_view("\0\0\0\0", 4)), 0},
+        NumberCase{"only_spaces", bytes("        "), 0},
+        NumberCase{"eight_ends_the_digits", bytes("0018"), 1},
         NumberCase{"all_sevens", bytes("77777777777"), 8589934591ull},
+        NumberCase{"twelve_sevens", bytes("777777777777"), 68719476735ull},
+        NumberCase{"base256_largest", {0x80, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kMax},
+        NumberCase{"base256_just_over", {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, kMax},
         NumberCase{"minus", bytes(" -12"), std::nullopt},
         NumberCase{"base256", {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, 256},
         NumberCase{"base256_large", {0x80, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}, std::uint64_t{1} << 56},
@@ -77,10 +94,14 @@
   seal(old_style, true);
   EXPECT_TRUE(tar_checksum_ok(old_style));
 
-  Block flipped = b;
-  // Turns a zero byte after the name into 1, so the sum is off by one from the stored value.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(tar_checksum_ok(flipped));
+  // Flipping the lowest bit moves both sums by one. As they lie 512 apart, neither can then equal
+  // the stored value. The checksum field is left out because it is summed as spaces.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i >= 148 && i < 156) continue;
+    Block flipped = b;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(tar_checksum_ok(flipped)) << i;
+  }
   Block bad_digit = b;
   // Byte 150 lies inside the checksum field, which is summed as spaces, so this spoils the stored
   // number and not the sum.
@@ -89,15 +110,30 @@
   EXPECT_FALSE(tar_checksum_ok(Block{}));  // all zero: the sum of eight spaces is 256, not 0
 }
 
+TEST(TarZeroBlock, AnySingleByteSpoilsIt) {
+  EXPECT_TRUE(tar_block_is_zero(Block{}));
+  EXPECT_FALSE(tar_block_is_zero(header("a")));
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    Block b{};
+    b[i] = 1;
+    EXPECT_FALSE(tar_block_is_zero(b)) << i;
+  }
+}
+
 TEST(TarFirstBlock, MustLookLikeATarHeader) {
   EXPECT_TRUE(tar_first_block_plausible(header("a", '0')));
   EXPECT_TRUE(tar_first_block_plausible(header("a", '\0', std::string_view())));  // v7
+  EXPECT_TRUE(tar_first_block_plausible(header("a", '0', kGnuMagic)));
   EXPECT_FALSE(tar_first_block_plausible(header("a", '*')));
-  Block bad_mode = header("a");
-  bad_mode[100] = 'z';
-  // Makes the checksum right again, so that the bad mode digit is the sole reason for refusal.
-  seal(bad_mode);
-  EXPECT_FALSE(tar_first_block_plausible(bad_mode));
+  // Both ends of the digits and of the two letter ranges, then the characters just outside them.
+  for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(tar_first_block_plausible(header("a", c))) << c;
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(tar_first_block_plausible(header("a", c))) << c;
+  // The checksum is right here, so that the bad mode digit is the sole reason for refusal.
+  EXPECT_FALSE(tar_first_block_plausible(patched(header("a"), 100, "z")));
+  Block stale_checksum = header("a");
+  stale_checksum[0] = 'b';
+  EXPECT_FALSE(tar_first_block_plausible(stale_checksum));
+  EXPECT_FALSE(tar_first_block_plausible(Block{}));
 }
 
 struct HeaderCase {
@@ -105,21 +141,26 @@
   Block block;
   TarDialect dialect;
   std::string path;
+  char typeflag = '0';
+  // Empty when the size field cannot be read; 10 is the default size that header() writes.
+  std::optional<std::uint64_t> size = 10;
 };
 
 class TarHeaderDecode : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(TarHeaderDecode, JoinsTheNameAsItsDialectSays) {
+TEST_P(TarHeaderDecode, ReadsDialectNameTypeAndSize) {
   const TarHeader h = decode_tar_header(GetParam().block);
   EXPECT_EQ(h.dialect, GetParam().dialect);
   EXPECT_EQ(h.name, GetParam().path);
-  // 10 is the default size that header() writes.
-  EXPECT_EQ(h.size, 10u);
+  EXPECT_EQ(h.typeflag, GetParam().typeflag);
+  EXPECT_EQ(h.size, GetParam().size);
 }
 
 // A prefix is joined with one slash, and none is added if it already ends in one. The 100-byte
-// name has no NUL, so decoding must stop at the field's width. In the GNU dialect the bytes at the
-// prefix position are not part of the name.
+// name has no NUL, so decoding must stop at the field's width. The same holds for the 155-byte
+// prefix, which has an 'x' right after it, and for the size of twelve digits, where reading the
+// '7' of the next field too would give 87. In the GNU and v7 dialects the bytes at the prefix
+// position are not part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, TarHeaderDecode,
     ::testing::Values(
@@ -130,26 +171,76 @@
         HeaderCase{"full_width_name", header(std::string(100, 'n')), TarDialect::ustar, std::string(100, 'n')},
         HeaderCase{"gnu_has_no_prefix", header("n", '0', std::string_view("ustar  \0", 8), "not a prefix"),
                    TarDialect::gnu, "n"},
-        HeaderCase{"v7", header("old/n", '0', std::string_view()), TarDialect::v7, "old/n"}),
+        HeaderCase{"v7", header("old/n", '0', std::string_view()), TarDialect::v7, "old/n"},
+        HeaderCase{"full_width_prefix", patched(header("n", '0', kUstarMagic, std::string(155, 'p')), 500, "x"),
+                   TarDialect::ustar, std::string(155, 'p') + "/n"},
+        HeaderCase{"v7_has_no_prefix", header("old/n", '0', std::string_view(), "not a prefix"), TarDialect::v7,
+                   "old/n"},
+        HeaderCase{"v7_nul_type", header("old/n", '\0', std::string_view()), TarDialect::v7, "old/n", '\0'},
+        HeaderCase{"gnu_long_name", header("././@LongLink", 'L', kGnuMagic, "", 13), TarDialect::gnu,
+                   "././@LongLink", 'L', 13},
+        HeaderCase{"size_zero", header("n", '0', kUstarMagic, "", 0), TarDialect::ustar, "n", '0', 0},
+        HeaderCase{"size_fills_its_field", patched(header("n"), 124, "0000000000127"), TarDialect::ustar, "n", '0',
+                   10},
+        HeaderCase{"size_base256", patched(header("n"), 124, std::string_view("\x80\0\0\0\0\0\0\2\0\0\0\0", 12)),
+                   TarDialect::ustar, "n", '0', 8589934592ull},
+        HeaderCase{"size_base256_negative", patched(header("n"), 124, std::string(12, '\xff')), TarDialect::ustar,
+                   "n", '0', std::nullopt},
+        HeaderCase{"size_minus", patched(header("n"), 124, "        -12"), TarDialect::ustar, "n", '0',
+                   std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TarSparseHeader, SaysWhetherTheMapGoesOn) {
+  const Block unused_map = header("n", 'S', kGnuMagic);
+  EXPECT_FALSE(decode_tar_header(unused_map).sparse_map_continues);
+  // The four entries end right before byte 482, so even a full map must not set the flag.
+  const Block full_map = patched(unused_map, 386, std::string(96, '7'));
+  EXPECT_FALSE(decode_tar_header(full_map).sparse_map_continues);
+
+  const TarHeader h = decode_tar_header(patched(full_map, 482, "\1"));
+  EXPECT_TRUE(h.sparse_map_continues);
+  EXPECT_EQ(h.dialect, TarDialect::gnu);
+  EXPECT_EQ(h.typeflag, 'S');
+  EXPECT_EQ(h.name, "n");
+}
+
+struct TypeCase {
+  char letter;
+  TarType type;
+  // False for a header that extends the next one or is ignored.
+  bool entry;
+};
+
 TEST(TarTypes, EntriesAndExtensions) {
-  EXPECT_EQ(tar_type('0'), TarType::file);
-  EXPECT_EQ(tar_type('\0'), TarType::file);
-  EXPECT_EQ(tar_type('7'), TarType::file);
-  EXPECT_EQ(tar_type('5'), TarType::folder);
-  EXPECT_EQ(tar_type('D'), TarType::folder);
-  EXPECT_EQ(tar_type('x'), TarType::pax_local);
-  EXPECT_EQ(tar_type('X'), TarType::pax_local);
-  EXPECT_EQ(tar_type('g'), TarType::pax_global);
-  EXPECT_EQ(tar_type('L'), TarType::long_name);
-  EXPECT_EQ(tar_type('K'), TarType::long_link);
-  EXPECT_EQ(tar_type('S'), TarType::gnu_sparse);
-  // An unknown letter such as 'z' is still an entry, as the last loop shows. 'A' and 'V' are not
-  // entries, so they cannot map to TarType::other.
-  for (char c : {'1', '2', '3', '4', '6', 'M', 'N', 'z'}) EXPECT_EQ(tar_type(c), TarType::other) << c;
-  for (char c : {'x', 'g', 'L', 'K', 'A', 'V'}) EXPECT_FALSE(tar_type_is_entry(tar_type(c))) << c;
-  for (char c : {'0', '5', '1', 'S', 'z'}) EXPECT_TRUE(tar_type_is_entry(tar_type(c))) << c;
+  // An unknown letter such as 'z' is still an entry.
+  const TypeCase cases[] = {
+      {'0', TarType::file, true},
+      {'\0', TarType::file, true},
+      {'7', TarType::file, true},
+      {'5', TarType::folder, true},
+      {'D', TarType::folder, true},
+      {'S', TarType::gnu_sparse, true},
+      {'1', TarType::other, true},
+      {'2', TarType::other, true},
+      {'3', TarType::other, true},
+      {'4', TarType::other, true},
+      {'6', TarType::other, true},
+      {'M', TarType::other, true},
+      {'N', TarType::other, true},
+      {'z', TarType::other, true},
+      {'x', TarType::pax_local, false},
+      {'X', TarType::pax_local, false},
+      {'g', TarType::pax_global, false},
+      {'L', TarType::long_name, false},
+      {'K', TarType::long_link, false},
+      {'A', TarType::acl, false},
+      {'V', TarType::volume_label, false},
+  };
+  for (const TypeCase& c : cases) {
+    // Printed as a number, since one of the letters is NUL.
+    EXPECT_EQ(tar_type(c.letter), c.type) << static_cast<int>(c.letter);
+    EXPECT_EQ(tar_type_is_entry(tar_type(c.letter)), c.entry) << static_cast<int>(c.letter);
+  }
 }
 
 TEST(TarPadding, WholeBlocks) {
